The vehicle step benchmarks start timing after a settling run without checking that the bus and cars are actually standing on their wheels. If any vehicle has no wheel on the ground by then, the benchmark should fail with a message saying how many and where, because a plausible-looking step time would mislead.

StepVehicles places a bus and 30 cars, runs the engine for 2 seconds and goes straight into the timed loop. The comment on that run says the vehicles are settled and rolling, but nothing verifies it: the Rigidbody reference that city.Vehicle returns is dropped for the bus and for each car. If the road collider could not be built, or the wheels did not join their bodies, the loop would time falling or wheel-less bodies and still attach a label claiming 31 vehicles. Such a step probably costs less than a real one, so the fault could even pass for a speed-up.

I keep the returned bodies and, after the settling run, discard those with at least one grounded wheel. Whatever remains is a failure, reported through state.SkipWithError, so Google Benchmark marks the run as an error and gives no time for it. I prefer this to an assert, which may be compiled out and would stop the other benchmarks. I also prefer isGrounded to a height threshold, because it covers a body whose wheels never joined: its wheel list is empty, so it counts as not grounded. Requiring all wheels down would be too strict, since a turning car may briefly lift one.

Suppose the road is missing. The bus starts at a height of 1.2 and falls freely for 2 seconds, ending near -18.4. Today that run is timed and labelled as usual. With the check, the error says that 31 of 31 vehicles have no wheel on the ground and gives the first one's position, where the negative height points to a fall through the road. When all 31 vehicles are grounded, the list ends up empty and the timed loop and label are the same as now.

The check runs once, outside the timed loop, so it adds nothing to the measured step. It says nothing about where vehicles go during the measurement. SkipWithError does not leave the function, so an explicit return follows it. The message is passed with c_str(), which suits library versions that take either a C string or a std::string. The label's wheel count of 124 + 6 does not match 30 cars with two axles each, but that is a separate matter and I leave it alone.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace trayek;
@@ -168,12 +170,28 @@
 
 // A bus and 30 cars driving in the park, in the city of range(0)² blocks (range(1): marked static).
 void StepVehicles(benchmark::State& state, City& city, Engine& engine) {
-    city.Vehicle({0, 1.2f, 0}, 12000, {2.5f, 3.2f, 12}, 3, 3000);  // a bus on six wheels
+    std::vector<const Rigidbody*> vehicles;
+    vehicles.push_back(&city.Vehicle({0, 1.2f, 0}, 12000, {2.5f, 3.2f, 12}, 3, 3000));  // a bus on six wheels
     for (int i = 0; i < 30; ++i) {
         const float x = -120 + (i % 6) * 48.0f, z = -120 + (i / 6) * 48.0f + 24;
-        city.Vehicle({x, 0.9f, z}, 1200, {1.8f, 1.2f, 4.2f}, 2, 300);
+        vehicles.push_back(&city.Vehicle({x, 0.9f, z}, 1200, {1.8f, 1.2f, 4.2f}, 2, 300));
     }
     engine.Run(2.0f, 0.02f);  // settled and rolling
+    // The step time means nothing unless they all drive: keep those with no wheel down, and report them.
+    const size_t placed = vehicles.size();
+    std::erase_if(vehicles, [](const Rigidbody* rb) {
+        return std::any_of(rb->wheels().begin(), rb->wheels().end(),
+                           [](const WheelCollider* w) { return w->isGrounded(); });
+    });
+    if (!vehicles.empty()) {
+        const glm::vec3 p = vehicles.front()->position();
+        const std::string error = std::to_string(vehicles.size()) + " of " + std::to_string(placed) +
+                                  " vehicles have no wheel on the ground after settling, the first at (" +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                  std::to_string(p.z) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) engine.Step(0.02f);
     state.SetLabel("one 0.02 s step, 31 vehicles (124 + 6 wheels), " + std::to_string(city.buildings) +
                    " buildings, " + std::to_string(city.triggers) + " trigger zones");
